On the narrow settings page, an open group can be left only through the breadcrumb. The usual ways to go back do nothing here: the platform's back keys such as Alt+Left, the dedicated Back key on phones and some keyboards, and the back button on a mouse. Users expect these to return to the list of groups, as they do in a browser or file manager. Please make them do the same as the breadcrumb while a group page is showing. On the list they should stay free for the rest of the program, and a back press during a mouse drag should not close the group.

The narrow page is two nested stacks. The outer one, m_navigator, holds the list of groups at index 0 and groupPage at index 1, and closeGroup() is the way from the second back to the first: it resets m_openGroup and makes m_options current. According to the comment at the head of the file, only the breadcrumb's back request leads there. Nothing in the construction of groupPage listens to a key or to a mouse button, so the usual back inputs have no effect on this page.

Take a user on Linux who has languageSettings open and presses Alt+Left. With the present lines nothing on groupPage reacts to the combination as a request to go back, so m_openGroup still holds languageSettings and m_navigator stays at index 1. With the new lines the shortcut on groupPage fires, closeGroup() runs, m_openGroup becomes empty and m_navigator shows m_options. The mouse's back button and Qt::Key_Back give the same result.

For the keys I use a QShortcut instead of handling key presses. Overriding keyPressEvent would need a declaration in the class header. Filtering key presses on the page would also be unreliable, because a key press reaches the page only after the focused child has ignored it. A focused QToolButton, for instance, treats Left as focus movement without looking at Alt, so Alt+Left would never arrive while the breadcrumb's button has the focus. Qt tries a shortcut before the focused widget gets the key press, so it works wherever the focus is.

The scope of the shortcut follows from its parent. A QShortcut has window context by default and does not fire while its parent widget is hidden. With groupPage as the parent, it works exactly while the group page is on screen in the active window, even when no widget has the focus. On the list, groupPage is hidden and the keys remain available to whatever else in the program uses them. That saves me a check of m_openGroup and any enabling or disabling in openGroup() and closeGroup().

QKeySequence::keyBindings(QKeySequence::Back) gives the combinations the platform uses, so I do not write Alt+Left into the code. The dedicated Back key may or may not be among them, depending on the platform and probably on the Qt release. I therefore append Qt::Key_Back only if the list does not contain it yet. Without that check the same key could be registered twice for one shortcut, and Qt would then report an ambiguous activation instead of emitting activated().

On Windows the platform bindings also include Backspace. A text field claims Backspace for itself before shortcuts are considered, so typing is not disturbed. On any other control of the group page Backspace goes back, which is what the platform's binding means. I leave Escape out on purpose: it stands for cancelling, mostly in dialogs and open drop-downs, and the request is about going back.

A mouse button cannot be bound to a QShortcut, so it needs an event filter. Qt offers an ignored mouse press to each parent in turn, and the filters of each parent see it. One filter on groupPage therefore covers the breadcrumb, the groups and the footer, as long as the child under the pointer ignores the back button. Qt's own buttons, labels and combo boxes do ignore it; the custom controls in the groups probably do too, but that is worth checking by hand. The filter accepts the event and returns true, so the press stops there and does not travel on to an outer widget.

The filter compares buttons() with Qt::BackButton instead of testing button(). If the user is dragging with the left button and touches the back button, buttons() holds both Qt::LeftButton and Qt::BackButton. The comparison then fails and the press goes on as it does today. A test of button() alone would close the page in the middle of the drag. For a plain back press buttons() is exactly Qt::BackButton, and the group closes.

Construction order deserves care, because createNavigator() runs from the initializer of m_content, and m_openGroup is declared after that member. Connecting to closeGroup() and handing the layout's reference to the filter is safe there, since neither runs closeGroup() at that point. I state this in the comment above the function, so that nobody later adds a direct call. Both new objects are children of groupPage and are destroyed with it, so the class needs no new member.

The signature and body of closeGroup() stay as they are. The page tests and the walk over the texts call openGroup() and closeGroup() directly, and those calls keep their meaning. One thing still has to be checked: if the main window has a shortcut of its own on the same back keys, Qt would find two matches while a group is open, and neither activated() signal would be emitted.

A test should open a group in a shown, active window, send Alt+Left or Qt::Key_Back, and expect openGroup() to be empty and optionsView() to be visible. The same should hold for a back press of the mouse on the breadcrumb. A press with both the left and the back button down must leave the group open. With the list showing, a back key must leave the page as it is and still reach a shortcut that the test puts on the window.

@@ -1,9 +1,10 @@
 /*
  * Builds the narrow settings page from two nested stacks. The outer one, m_navigator, switches
  * between the list of groups and the group page; the inner one, m_groupStack, holds one page for
- * each group. Choosing a group in the list runs openGroup(), and the breadcrumb's back request
- * runs closeGroup(). m_openGroup records which group is open and decides whether the breadcrumb
- * title is refreshed.
+ * each group. Choosing a group in the list runs openGroup(). The breadcrumb's back request, the
+ * back keys and the mouse's back button run closeGroup(); the keys and the mouse button do so only
+ * while the group page is showing. m_openGroup records which group is open and decides whether the
+ * breadcrumb title is refreshed.
  */
 #include "ui/features/oven_settings/view/layouts/oven_settings_mobile_layout.h"
 
@@ -16,10 +17,55 @@
 #include "ui/shared/build_context_extensions/localizations_getter.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using oven_settings::OvenSettingsTabs;
+
+namespace {
+
+// The platform's key combinations for going back, such as Alt+Left, and the Back key of phones
+// and some keyboards. That key is appended only when the platform does not list it already, as a
+// key bound twice would make the shortcut ambiguous.
+QList<QKeySequence> backKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    const QKeySequence backKey(Qt::Key_Back);
+    if (!keys.contains(backKey))
+        keys.append(backKey);
+    return keys;
+}
+
+// Closes the open group when the mouse's back button is pressed on the page. A press that a child
+// of the page ignores is offered to the page next, so one filter on the page is enough.
+class BackButtonFilter : public QObject {
+public:
+    BackButtonFilter(OvenSettingsMobileLayout& layout, QWidget* page)
+        : QObject(page)
+        , m_layout(layout) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // buttons() holds all buttons that are down, so a back press during a drag with another
+        // button does not count.
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->buttons() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_layout.closeGroup();
+        return true;
+    }
+
+private:
+    OvenSettingsMobileLayout& m_layout;
+};
+
+} // namespace
 
 OvenSettingsMobileLayout::OvenSettingsMobileLayout(OvenSettingsCubit& cubit,
                                                    const OvenSettingsActions& actions,
@@ -41,7 +87,8 @@
 // Runs from the initializer of m_content and sets m_footer and m_navigator. These must stay
 // declared before m_content, as their nullptr defaults would otherwise be applied afterwards and
 // wipe the pointers. The options view, breadcrumb, group stack and map are used here too and need
-// the same order.
+// the same order. closeGroup() may be connected here but not called, as m_openGroup is initialized
+// only after m_content.
 QWidget* OvenSettingsMobileLayout::createNavigator(OvenSettingsCubit& cubit,
                                                    const OvenSettingsActions& actions) {
     for (const OvenSettingsTabs tab : settings_groups::listOrder) {
@@ -58,6 +105,13 @@
     column->addWidget(m_breadcrumb);
     column->addWidget(m_groupStack, 1);
     column->addWidget(m_footer);
+
+    // A shortcut does not fire while its parent is hidden, so the back keys stay free for the rest
+    // of the program when the list shows. Within the group page they work wherever the focus is.
+    auto* backShortcut = new QShortcut(groupPage);
+    backShortcut->setKeys(backKeys());
+    connect(backShortcut, &QShortcut::activated, this, &OvenSettingsMobileLayout::closeGroup);
+    new BackButtonFilter(*this, groupPage); // owned by groupPage
 
     // The order of adding fixes the indexes: the list is 0 and so shows first, the group page is
     // 1, which openGroup() relies on.
@@ -81,6 +135,7 @@
     m_navigator->setCurrentIndex(1);
 }
 
+// Every way back to the list ends here: the breadcrumb, the back keys and the mouse's back button.
 void OvenSettingsMobileLayout::closeGroup() {
     // With no open group, a language change leaves the hidden title alone; the next openGroup()
     // sets it anew.
